In quillet-cli, what a flow command needs is spelled out by comparing command names again and again: once to find the file to check, once to report that file, and again for the slot, the data folder check, the image note and the call that starts the flow. These lists must agree, and a command missed in one of them fails quietly. Please describe each flow command once and have those places read that description. Exit codes, messages, JSON fields and checks must stay as they are. The comment describing the demo should also stand with the demo.

The functions that deal with a flow command each hold their own copy of the same knowledge. `FileRefusal` works out from `args.command` and the operands which file the command reads and which file kind it must satisfy. `FlowFile` works out the same file a second time for the final object. `CheckUsage` derives a third, partial version to decide whether the data folder matters, and `Main` names `pattern` and `panel` once more before it calls `TellImageNote`.

Two further chains sit beside these. `DescribeCommand` repeats the two names that have a slot, and the lambda in `CommandFlow` compares `args.command` with all eight flow commands to choose the `Session` method. Nothing ties these chains together except whoever last changed them.

The cost is that disagreement is silent. `FileRefusal` returns an empty string for a command it does not recognise, which also means that the file is fine. `FlowFile` likewise returns an empty path, and the flow lambda falls through to `kExitUsage`. A new command entered in `CommandFlow` but forgotten in `FileRefusal` would therefore compile, run and simply skip its file check.

The rule for `fpga` shows how delicate the copies are. With `aux` the file is the second operand; otherwise it is a fixed image whose name depends on whether the first operand is `analyzer`. That rule is written out in `FileRefusal` and `FlowFile`, and its negation stands in `CheckUsage` as `args.operands[0] != "aux"`. They agree today, so I am not mending a wrong result; I am removing the chance of one.

I put one table, `kFlowCommands`, ahead of the functions that use it. Each entry holds the command's name, whether it stores in a slot, a function that gives the file it reads, and a function that runs the flow on a `Session`. `FindFlowCommand` looks an entry up by name, and `FileOfCommand` returns the file, or `std::nullopt` when the command has none. The places that used to compare names now ask one of these two.

The file needs a small type of its own, because its origin matters as well as its path. `CommandFile` holds either the operator's path or the name of an image in the data folder, plus a pointer to the `FileKind` it must satisfy. I keep the image name unresolved on purpose. Only a dialog can turn it into a path, through `DataFile`, and `CheckUsage` has no dialog at hand. It only has to know that the data folder is involved, and a non-null `dataImage` says exactly that.

A smaller step would be to let `FileRefusal` call `FlowFile` and leave the rest alone. That does not work well, since `FlowFile` needs a `CLoaderDlg`, while `FileRefusal` builds its probe `Session` only when the file comes from the data folder. It would also leave the file kind, the slot rule and the dispatch as separate chains. A class per command would be the other extreme, and it is too much for entries that are one or two expressions long. Captureless lambdas that convert to plain function pointers suit that size and keep an entry readable at a glance.

Take `fpga aux core.bin` as an example. At present `FileRefusal` matches its `aux` line and checks `core.bin` as `kBlockImageFile`, `FlowFile` returns `ops[1]`, which is also `core.bin`, and `readsData` is false. With the table, the `fpga` entry returns a `CommandFile` with path `core.bin`, a null `dataImage` and the same kind. `FileRefusal` then checks that path without a probe session, `FlowFile` returns it, and `readsData` is again false.

Take `mcu analyzer` as the other case. The present `FileRefusal` chooses `kAnalyzerMcuImage`, asks the probe's dialog for its path and checks it as `kMcuImageFile`; `FlowFile` chooses the same image, and `readsData` is true. The `mcu` entry gives an empty path, `kAnalyzerMcuImage` as `dataImage` and the same kind. The probe still resolves the name, and the data folder is still checked when `--data` names one. Any first operand other than `analyzer` still leads to the generator's image.

Commands without an entry need attention, because `CheckUsage` is not limited to flow commands and the demo has no entry either. For these, `FindFlowCommand` returns null and `FileOfCommand` returns nothing, so no data folder is demanded, just as the present comparison demands none. `CommandFlow` still hands back a callable that returns `kExitUsage` for them. For `search` and `sub-mcu`, which do have entries, the `file` pointer is null, and `FileOfCommand` tests for that before it calls anything.

The entries index into `operands` and dereference `args.slot` without checks, as the present chains do. This is safe for the same reason as now: `CheckUsage` calls `CheckCommand` first and returns on any error before it looks at the file. The one guarded access, the optional second operand passed to `WriteFpga`, keeps its guard and its empty default.

For the image note, `Main` now tests whether the command's file is of the kind `kPatternBmpFile` instead of naming the two commands. The entries for `pattern` and `panel` are the two that use that kind, so the note appears in the same cases. Comparing addresses is sound here because the table and the test refer to the same object. I prefer this to the slot flag, since the note concerns the picture and not where it is stored.

One more thing in this area is misleading. The comment about the embedded job for machines without a display stands directly above the comment for `FileRefusal`, so it reads as part of that function's description, while `RunDemo` has none. I move it to `RunDemo` unchanged.

Since no output should change, a test should pin the equivalence down. For each flow command it should compare the `file` and `slot` of the final JSON object with what they are today, including `fpga` with `generator`, `analyzer` and `aux`. It should also pin that a missing data folder is a usage error for `mcu` and for `fpga generator`, but not for `fpga aux`. The existing tests of the command line probably cover part of this already, which still has to be checked.

@@ -130,6 +130,86 @@
     return kExitDone;
 }
 
+// The file a command reads: one the operator names, or a fixed image of
+// the data folder.
+struct CommandFile {
+    std::string path;                 // the operator's file; empty for a fixed image
+    const char* dataImage = nullptr;  // the fixed image's name; null for the operator's file
+    const FileKind* kind = nullptr;   // what the file must be
+};
+
+CommandFile OperandFile(const Args& args, std::size_t index, const FileKind& kind) {
+    return {args.operands[index], nullptr, &kind};
+}
+
+CommandFile DataFolderImage(const char* name, const FileKind& kind) {
+    return {std::string(), name, &kind};
+}
+
+// Whether the first operand of fpga or mcu names the signal analyzer.
+bool ForAnalyzer(const Args& args) { return args.operands[0] == "analyzer"; }
+
+// A command that runs one of the dialog's flows on an instrument. Its
+// functions are called once CheckCommand has accepted the operands.
+struct FlowCommand {
+    const char* name;
+    bool slot;                          // it stores in a pattern or panel slot
+    CommandFile (*file)(const Args&);   // the file it reads; null: it reads none
+    int (*run)(Session&, const Args&, const DeviceKind&);  // the exit code
+};
+
+const FlowCommand kFlowCommands[] = {
+    {"search", false, nullptr,
+     [](Session& s, const Args&, const DeviceKind& kind) { return s.Search(kind); }},
+    {"pattern", true,
+     [](const Args& a) { return OperandFile(a, 0, kPatternBmpFile); },
+     [](Session& s, const Args& a, const DeviceKind&) { return s.StorePattern(*a.slot, a.operands[0]); }},
+    {"panel", true,
+     [](const Args& a) { return OperandFile(a, 0, kPatternBmpFile); },
+     [](Session& s, const Args& a, const DeviceKind&) { return s.StorePanel(*a.slot, a.operands[0]); }},
+    {"fpga", false,
+     [](const Args& a) {
+         if (a.operands[0] == "aux") return OperandFile(a, 1, kBlockImageFile);
+         return DataFolderImage(ForAnalyzer(a) ? kAnalyzerFpgaImage : kGeneratorFpgaImage, kBlockImageFile);
+     },
+     [](Session& s, const Args& a, const DeviceKind& kind) {
+         return s.WriteFpga(a.operands[0], a.operands.size() > 1 ? a.operands[1] : "", kind);
+     }},
+    {"mcu", false,
+     [](const Args& a) {
+         return DataFolderImage(ForAnalyzer(a) ? kAnalyzerMcuImage : kGeneratorMcuImage, kMcuImageFile);
+     },
+     [](Session& s, const Args& a, const DeviceKind&) {
+         return s.UpdateMcu(ForAnalyzer(a), a.direct, a.verify, a.fast);
+     }},
+    {"sub-mcu", false, nullptr,
+     [](Session& s, const Args& a, const DeviceKind& kind) {
+         return s.EnterSubMcu(std::stoi(a.operands[0]), kind);
+     }},
+    {"input-board", false,
+     [](const Args& a) { return OperandFile(a, 1, kBoardImageFile); },
+     [](Session& s, const Args& a, const DeviceKind& kind) {
+         return s.UpdateInputBoard(std::stoi(a.operands[0]), a.operands[1], kind);
+     }},
+    {"analyzer-data", false,
+     [](const Args& a) { return OperandFile(a, 0, kBlockImageFile); },
+     [](Session& s, const Args& a, const DeviceKind&) { return s.FlashAnalyzerData(a.operands[0]); }},
+};
+
+// Null for a command that runs no flow of the table (ports, demo, ...).
+const FlowCommand* FindFlowCommand(const std::string& name) {
+    for (const auto& command : kFlowCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The file the command reads; nothing when it reads none.
+std::optional<CommandFile> FileOfCommand(const Args& args) {
+    const FlowCommand* command = FindFlowCommand(args.command);
+    if (!command || !command->file) return std::nullopt;
+    return command->file(args);
+}
+
 // What the operator should know of an image that loads (its alpha left
 // out), on stderr before the flow; nothing for a file the flow refuses,
 // which says why itself.
@@ -143,32 +223,25 @@
     WriteOut(stderr, json ? MessageEvent("info", text) : "quillet-cli: " + EscapeControls(text) + "\n");
 }
 
-// The embedded job for machines without a display: a simulated signal
-// generator in this process, offered as COM1, receives the sample pattern
-// in slot 1; then the image it stored is compared with the source. What it
-// did goes into `outcome`.
 // Why the file the command reads cannot be used, as its flow would say it
 // (empty when it can, or when the command reads none). A fixed image of the
 // data folder is named as the dialog names it.
 std::string FileRefusal(const Args& args, const SessionOptions& options) {
-    const std::string& c = args.command;
-    const auto& operands = args.operands;
-    if (c == "pattern" || c == "panel") return CheckInputFile(operands[0], kPatternBmpFile);
-    if (c == "analyzer-data") return CheckInputFile(operands[0], kBlockImageFile);
-    if (c == "input-board") return CheckInputFile(operands[1], kBoardImageFile);
-    if (c == "fpga" && operands[0] == "aux") return CheckInputFile(operands[1], kBlockImageFile);
-    if (c != "fpga" && c != "mcu") return {};
-    const bool analyzer = operands[0] == "analyzer";
-    const char* name = c == "mcu" ? (analyzer ? kAnalyzerMcuImage : kGeneratorMcuImage)
-                                  : (analyzer ? kAnalyzerFpgaImage : kGeneratorFpgaImage);
+    const std::optional<CommandFile> file = FileOfCommand(args);
+    if (!file) return {};
+    if (!file->dataImage) return CheckInputFile(file->path, *file->kind);
     SessionOptions quiet = options;
     quiet.verbosity = 0;
     quiet.traceOut = nullptr;
     quiet.ports = PortMap(std::vector<std::string>{});
     Session probe(quiet);
-    return CheckInputFile(probe.Dialog().DataFile(name), c == "mcu" ? kMcuImageFile : kBlockImageFile);
-}
-
+    return CheckInputFile(probe.Dialog().DataFile(file->dataImage), *file->kind);
+}
+
+// The embedded job for machines without a display: a simulated signal
+// generator in this process, offered as COM1, receives the sample pattern
+// in slot 1; then the image it stored is compared with the source. What it
+// did goes into `outcome`.
 int RunDemo(const SessionOptions& options, unsigned baud, Outcome& outcome) {
     // With --json, stdout is the final object's.
     std::FILE* info = options.json ? stderr : stdout;
@@ -260,20 +333,16 @@
 
 // The file the command sends: an operand, or the data folder's image.
 std::string FlowFile(const Args& args, const CLoaderDlg& dlg) {
-    const std::string& c = args.command;
-    const auto& ops = args.operands;
-    if (c == "pattern" || c == "panel" || c == "analyzer-data") return ops[0];
-    if (c == "input-board") return ops[1];
-    if (c == "fpga") return ops[0] == "aux" ? ops[1] : dlg.DataFile(ops[0] == "analyzer" ? kAnalyzerFpgaImage : kGeneratorFpgaImage);
-    if (c == "mcu") return dlg.DataFile(ops[0] == "analyzer" ? kAnalyzerMcuImage : kGeneratorMcuImage);
-    return {};
+    const std::optional<CommandFile> file = FileOfCommand(args);
+    if (!file) return {};
+    return file->dataImage ? dlg.DataFile(file->dataImage) : file->path;
 }
 
 // What the final object tells of the command: the file and its SHA-256, the slot.
 void DescribeCommand(const Args& args, Session& session, Outcome& o) {
     AddFileAndPort(o, FlowFile(args, session.Dialog()));
-    const std::string& c = args.command;
-    o.slot = args.slot && (c == "pattern" || c == "panel") ? args.slot : std::nullopt;
+    const FlowCommand* command = FindFlowCommand(args.command);
+    o.slot = command && command->slot ? args.slot : std::nullopt;
 }
 
 // --version and --help (or "help"): the exit code once answered; `err`
@@ -304,7 +373,8 @@
     const char* envPorts = std::getenv("QUILLET_PORTS");
     if (std::string err = PortListProblem(args.ports ? *args.ports : envPorts ? envPorts : ""); !err.empty())
         return err;
-    const bool readsData = args.command == "mcu" || (args.command == "fpga" && args.operands[0] != "aux");
+    const std::optional<CommandFile> file = FileOfCommand(args);
+    const bool readsData = file && file->dataImage;
     if (readsData && !args.dataFolder.empty() && !std::filesystem::is_directory(args.dataFolder))
         return "the data folder " + args.dataFolder + " does not exist";
     return {};
@@ -350,18 +420,9 @@
 std::function<int(Session&)> CommandFlow(const Args& args) {
     // --kind was checked against the kinds table; the generator by default.
     const DeviceKind& kind = args.kind ? *FindDeviceKind(*args.kind) : DeviceKindOfGroup(kGroupGenerator);
-    return [&args, kind = &kind](Session& session) {
-        const std::string& c = args.command;
-        if (c == "search") return session.Search(*kind);
-        if (c == "pattern") return session.StorePattern(*args.slot, args.operands[0]);
-        if (c == "panel") return session.StorePanel(*args.slot, args.operands[0]);
-        if (c == "fpga")
-            return session.WriteFpga(args.operands[0], args.operands.size() > 1 ? args.operands[1] : "", *kind);
-        if (c == "mcu") return session.UpdateMcu(args.operands[0] == "analyzer", args.direct, args.verify, args.fast);
-        if (c == "sub-mcu") return session.EnterSubMcu(std::stoi(args.operands[0]), *kind);
-        if (c == "input-board") return session.UpdateInputBoard(std::stoi(args.operands[0]), args.operands[1], *kind);
-        if (c == "analyzer-data") return session.FlashAnalyzerData(args.operands[0]);
-        return kExitUsage;
+    const FlowCommand* command = FindFlowCommand(args.command);
+    return [&args, command, kind = &kind](Session& session) {
+        return command ? command->run(session, args, *kind) : kExitUsage;
     };
 }
 
@@ -439,7 +500,8 @@
 
     const SessionOptions options = MakeSessionOptions(args, output.Log());
     if (args.command == "ports") return ListPorts(options.ports, args.verbosity > 0, args.json, started);
-    if (args.command == "pattern" || args.command == "panel") TellImageNote(args.operands[0], args.json);
+    if (const auto file = FileOfCommand(args); file && file->kind == &kPatternBmpFile)
+        TellImageNote(file->path, args.json);
     // Ctrl+C ends a flow cleanly, "interrupted".
     CatchInterrupt();
     const auto flow = CommandFlow(args);
